In tst_declaredcharset.cpp, the data tables whose columns are all byte arrays are hard to read. Every cell of every row wraps its value in an explicit QByteArray, and every row spells out the same newRow chain. The label and the expected bytes are lost among this repetition, and some rows need two lines for three short values. Please tidy these tables so that a row shows little more than its name and its values. The row names, values, order and comments must stay as they are, so that each test still checks the same cases.

Three tables in this test class share one shape. The table of set names has the columns label and name, the table of refused input has label and bytes, and the table of references has label, text and bytes. Each of these columns is declared with QTest::addColumn<QByteArray>. Between them the three tables have 39 rows: 27 for the names, 6 for the refusals and 6 for the references.

Each of those rows is written as a QTest::newRow call followed by a chain of << operators, and each value in the chain is wrapped in QByteArray. That makes 84 spelled-out constructions, although the column type is already stated at the top of each table. What a reader wants from a row such as the one for latin9 is two strings, the label latin9 and the name ISO-8859-15. The line gives more room to the wrapping than to those strings.

The noise costs most where the values matter most. The row "Shift_JIS: every length" has to be compared character by character, from ä日€😀 to the two bytes 93 FA between the references for the other characters. At present the row name and the data stand on separate lines because the chain is too long for one. The row "Shift_JIS: a second form of a character" is split in the same way, although its data is one label and two bytes.

The wrapping cannot simply be dropped from the chain. QTestData has its own operator<< for a const char pointer, and that overload stores a QString, which does not match a column of type QByteArray. So the conversion has to happen somewhere, and the question is only whether it happens 84 times in the tables or once in a helper.

I therefore want a private static helper, addRow, which takes the row name and then the values. It is a template over a parameter pack, because two of the tables have two columns and the third has three. Its body is one fold expression that starts with QTest::newRow(row) and streams QByteArray(columns) for each argument. The fold is a left fold with an initial value, so it expands to the chain that the rows write by hand now, with the columns in the same order.

A pair of overloads with two and three QByteArray parameters would also work and would avoid the template. However, it would state the same idea twice and need another overload for a table with a fourth column. Fold expressions need C++17, which the file already relies on, since the comparison of converted text uses std::optional. I see no new requirement on the compiler here, and no new include either.

Another possibility is a helper that only starts the row with the label and returns the QTestData for further streaming. It would also suit a table that goes on with an int or a QString. But it would leave a wrapped QByteArray in every row of these three tables, and a second one in each row of the reference table, so most of the clutter would stay. I prefer the helper that fits the all-byte-array tables completely, and I state that limit in its comment.

A user-defined literal for byte arrays would shorten the cells as well. The one that Qt offers only exists from a certain Qt 6 release on, and I do not know the oldest version this project builds against. A literal of our own would still leave the newRow chain in each row. A helper function avoids both points.

The rows without a name need some care. For utf-8, utf-16le, utf-7, the unknown label, the label with the iconv suffix and ibm037, the second cell is a default-constructed QByteArray, and in the row "empty" both cells are. I keep QByteArray() as the argument in those places instead of passing an empty string literal. The pack then deduces QByteArray for that argument, and the helper only copies it, so a null array stays null. DeclaredCharset::find takes a QByteArrayView, and the label it gets for the row "empty" is then the same as today.

The bytes above 0x7F are the other point to check. The values reach the helper as const char pointers and are then passed to the same QByteArray constructor that the rows call now, which reads up to the terminating NUL. None of the values in these tables contains a NUL byte, so nothing is cut short that was whole before. The escapes are also delimited as before: in a\xC0z the z is not a hexadecimal digit, so the escape still ends after C0.

Take the row "latin9" as a first example. Under the present line, newRow creates the row and two arrays are streamed into it, latin9 and ISO-8859-15. Under the new line, addRow("latin9", "latin9", "ISO-8859-15") calls newRow with the first argument, and the fold streams QByteArray("latin9") and then QByteArray("ISO-8859-15"). The row has the same tag and the same two cells, so the test function fetches the same values.

The second example is the first row of the reference table, "windows-1252". Its cells are the label, the text Ж€é and the expected bytes, which are the reference &#1046; followed by 80 and E9, nine bytes in all. The new call passes those three literals after the row name, and the pack has three elements instead of two. The third cell is still those nine bytes, and the whole row now fits on one line.

The comments between the rows explain why a case exists, for instance why GBK may stand in for GB2312 or why a label with an iconv suffix has to be refused. They stay directly above the rows they describe, and the trailing comment about FA 5C stays on its row. The order of the rows does not change either, so the tests run the same cases in the same sequence under the same tags. Anyone who selects a single row by its tag on the command line can go on doing so.

No new test is needed for this, because the tables are the tests and their rows keep their data. What has to be checked is that the program still builds, including the moc step for the class that now declares a member template, and that the three test functions still run 27, 6 and 6 rows. The helper belongs in the plain private section and not under the private slots, since it is not a test. I define it next to set and encode, ahead of the tables that use it.

@@ -32,6 +32,10 @@
     // use the pointer unchecked.
     static const DeclaredCharset *set(const char *label);
     static QByteArray encode(const DeclaredCharset *charset, const QByteArray &utf8);
+    // Adds a row to a table whose columns are all of type QByteArray. The values may be string
+    // literals, which a plain << would store as QString.
+    template <typename... Columns>
+    static void addRow(const char *row, Columns... columns);
 };
 
 const DeclaredCharset *TestDeclaredCharset::set(const char *label)
@@ -49,47 +53,53 @@
     return out.take();
 }
 
+template <typename... Columns>
+void TestDeclaredCharset::addRow(const char *row, Columns... columns)
+{
+    (QTest::newRow(row) << ... << QByteArray(columns));
+}
+
 void TestDeclaredCharset::namesTheSet_data()
 {
     QTest::addColumn<QByteArray>("label");
     QTest::addColumn<QByteArray>("name"); // empty: not a set a file is read in
 
-    QTest::newRow("iso-8859-1") << QByteArray("iso-8859-1") << QByteArray("ISO-8859-1");
+    addRow("iso-8859-1", "iso-8859-1", "ISO-8859-1");
     // latin1 keeps a set of its own here, although browsers read that label as windows-1252.
     // us-ascii below does follow the browsers.
-    QTest::newRow("latin1") << QByteArray("latin1") << QByteArray("ISO-8859-1");
-    QTest::newRow("iso8859-1") << QByteArray("iso8859-1") << QByteArray("ISO-8859-1");
-    QTest::newRow("iso_8859-1") << QByteArray("ISO_8859-1") << QByteArray("ISO-8859-1");
-    QTest::newRow("l1 with spaces") << QByteArray(" L1 ") << QByteArray("ISO-8859-1");
-    QTest::newRow("cp1252") << QByteArray("cp1252") << QByteArray("windows-1252");
-    QTest::newRow("windows-1252") << QByteArray("Windows-1252") << QByteArray("windows-1252");
-    QTest::newRow("us-ascii, as browsers read it") << QByteArray("us-ascii") << QByteArray("windows-1252");
-    QTest::newRow("latin9") << QByteArray("latin9") << QByteArray("ISO-8859-15");
-    QTest::newRow("iso-8859-15") << QByteArray("iso-8859-15") << QByteArray("ISO-8859-15");
-    QTest::newRow("koi8-r") << QByteArray("koi8-r") << QByteArray("KOI8-R");
-    QTest::newRow("shift_jis") << QByteArray("shift_jis") << QByteArray("Shift_JIS");
-    QTest::newRow("sjis") << QByteArray("sjis") << QByteArray("Shift_JIS");
-    QTest::newRow("x-sjis") << QByteArray("x-sjis") << QByteArray("Shift_JIS");
-    QTest::newRow("ms_kanji") << QByteArray("ms_kanji") << QByteArray("Shift_JIS");
-    QTest::newRow("euc-jp") << QByteArray("euc-jp") << QByteArray("EUC-JP");
+    addRow("latin1", "latin1", "ISO-8859-1");
+    addRow("iso8859-1", "iso8859-1", "ISO-8859-1");
+    addRow("iso_8859-1", "ISO_8859-1", "ISO-8859-1");
+    addRow("l1 with spaces", " L1 ", "ISO-8859-1");
+    addRow("cp1252", "cp1252", "windows-1252");
+    addRow("windows-1252", "Windows-1252", "windows-1252");
+    addRow("us-ascii, as browsers read it", "us-ascii", "windows-1252");
+    addRow("latin9", "latin9", "ISO-8859-15");
+    addRow("iso-8859-15", "iso-8859-15", "ISO-8859-15");
+    addRow("koi8-r", "koi8-r", "KOI8-R");
+    addRow("shift_jis", "shift_jis", "Shift_JIS");
+    addRow("sjis", "sjis", "Shift_JIS");
+    addRow("x-sjis", "x-sjis", "Shift_JIS");
+    addRow("ms_kanji", "ms_kanji", "Shift_JIS");
+    addRow("euc-jp", "euc-jp", "EUC-JP");
     // GBK contains the characters of GB2312 at the same bytes, so the wider set can stand in for
     // the narrower one.
-    QTest::newRow("gb2312") << QByteArray("gb2312") << QByteArray("GBK");
-    QTest::newRow("big5") << QByteArray("big5") << QByteArray("Big5");
-    QTest::newRow("euc-kr") << QByteArray("euc-kr") << QByteArray("EUC-KR");
-    QTest::newRow("a set only iconv knows") << QByteArray("iso-8859-4") << QByteArray("ISO-8859-4");
+    addRow("gb2312", "gb2312", "GBK");
+    addRow("big5", "big5", "Big5");
+    addRow("euc-kr", "euc-kr", "EUC-KR");
+    addRow("a set only iconv knows", "iso-8859-4", "ISO-8859-4");
     // The Unicode encodings are known names, yet find gives null for them just as for an unknown
     // label.
-    QTest::newRow("utf-8") << QByteArray("utf-8") << QByteArray();
-    QTest::newRow("utf-16le") << QByteArray("utf-16le") << QByteArray();
-    QTest::newRow("utf-7") << QByteArray("utf-7") << QByteArray();
-    QTest::newRow("unknown") << QByteArray("x-no-such-set") << QByteArray();
+    addRow("utf-8", "utf-8", QByteArray());
+    addRow("utf-16le", "utf-16le", QByteArray());
+    addRow("utf-7", "utf-7", QByteArray());
+    addRow("unknown", "x-no-such-set", QByteArray());
     // iconv takes such a suffix as an option to drop what it cannot convert. A label carrying one
     // has to be refused, or a page could ask for a lossy conversion.
-    QTest::newRow("iconv suffix") << QByteArray("latin2//ignore") << QByteArray();
+    addRow("iconv suffix", "latin2//ignore", QByteArray());
     // In EBCDIC the letters and brackets of the markup have other byte values than in ASCII.
-    QTest::newRow("EBCDIC: not ASCII") << QByteArray("ibm037") << QByteArray();
-    QTest::newRow("empty") << QByteArray() << QByteArray();
+    addRow("EBCDIC: not ASCII", "ibm037", QByteArray());
+    addRow("empty", QByteArray(), QByteArray());
 }
 
 void TestDeclaredCharset::namesTheSet()
@@ -166,16 +176,15 @@
     QTest::addColumn<QByteArray>("bytes");
 
     // 0x82 starts a two-byte character, and the text ends before its second byte.
-    QTest::newRow("Shift_JIS: lead byte at the end") << QByteArray("shift_jis") << QByteArray("ok \x82");
+    addRow("Shift_JIS: lead byte at the end", "shift_jis", "ok \x82");
     // 0x20 is below 0x40, where the second bytes of Shift_JIS start.
-    QTest::newRow("Shift_JIS: bad trail byte") << QByteArray("shift_jis") << QByteArray("\x82\x20");
-    QTest::newRow("Shift_JIS: undefined byte") << QByteArray("shift_jis") << QByteArray("\xA0");
+    addRow("Shift_JIS: bad trail byte", "shift_jis", "\x82\x20");
+    addRow("Shift_JIS: undefined byte", "shift_jis", "\xA0");
     // These two bytes do form a character, but the set has it at two places and writes the other
     // one. Accepting them would change a file that is saved without an edit.
-    QTest::newRow("Shift_JIS: a second form of a character")
-        << QByteArray("shift_jis") << QByteArray("\xED\x40"); // written back as FA 5C
-    QTest::newRow("EUC-JP: lone byte") << QByteArray("euc-jp") << QByteArray("\xA4 x");
-    QTest::newRow("windows-1253: undefined byte") << QByteArray("windows-1253") << QByteArray("\xAA");
+    addRow("Shift_JIS: a second form of a character", "shift_jis", "\xED\x40"); // written back as FA 5C
+    addRow("EUC-JP: lone byte", "euc-jp", "\xA4 x");
+    addRow("windows-1253: undefined byte", "windows-1253", "\xAA");
 }
 
 void TestDeclaredCharset::refusesWhatWouldNotRoundTrip()
@@ -191,22 +200,17 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("bytes");
 
-    QTest::newRow("windows-1252") << QByteArray("windows-1252") << QByteArray("Ж€é")
-                                  << QByteArray("&#1046;\x80\xE9");
-    QTest::newRow("ISO-8859-1: euro sign")
-        << QByteArray("iso-8859-1") << QByteArray("5 €") << QByteArray("5 &#8364;");
-    QTest::newRow("KOI8-R") << QByteArray("koi8-r") << QByteArray("é Ж") << QByteArray("&#233; \xF6");
+    addRow("windows-1252", "windows-1252", "Ж€é", "&#1046;\x80\xE9");
+    addRow("ISO-8859-1: euro sign", "iso-8859-1", "5 €", "5 &#8364;");
+    addRow("KOI8-R", "koi8-r", "é Ж", "&#233; \xF6");
     // The characters take two, three, three and four bytes in UTF-8. Only 日 is in the set and
     // becomes 93 FA; the others become references with the decimal code point, such as 228 for ä
     // (U+00E4).
-    QTest::newRow("Shift_JIS: every length")
-        << QByteArray("shift_jis") << QByteArray("ä日€😀") << QByteArray("&#228;\x93\xFA&#8364;&#128512;");
-    QTest::newRow("stray byte, single-byte set")
-        << QByteArray("windows-1252") << QByteArray("a\xC0z") << QByteArray("a\xC0z");
+    addRow("Shift_JIS: every length", "shift_jis", "ä日€😀", "&#228;\x93\xFA&#8364;&#128512;");
+    addRow("stray byte, single-byte set", "windows-1252", "a\xC0z", "a\xC0z");
     // FF never occurs in UTF-8, and E6 97 is the start of 日 without its last byte. None of them is
     // a character that could be referred to by number, so the bytes go out as they are.
-    QTest::newRow("stray bytes, Shift_JIS")
-        << QByteArray("shift_jis") << QByteArray("a\xFF\xE6\x97") << QByteArray("a\xFF\xE6\x97");
+    addRow("stray bytes, Shift_JIS", "shift_jis", "a\xFF\xE6\x97", "a\xFF\xE6\x97");
 }
 
 void TestDeclaredCharset::writesReferencesForCharactersOutsideTheSet()
